The silent-tail benchmark of the effect chain does not measure a defined part of the decay. It times from the end of the burst for as many blocks as the library picks, so its per-frame figure depends on the iteration count. It also always runs with flush-to-zero on, so the slow-down from subnormals that it is meant to reveal cannot show.

Please make it time the same second of the tail in each iteration, right after the burst and after ten seconds of silence, with and without flush-to-zero. Its row names and time unit may change; the other benchmarks should keep measuring what they do now.

The header comment promises a measurement of a silent tail after a burst, "where subnormals would show as a slow-down". I start by checking whether the present code can deliver that, and it falls short in two separate ways: the stretch of sound it times is not fixed, and the floating-point mode it runs in hides the effect it is looking for.

The stretch first. `run_chain` pushes 2000 blocks of noise through the chain, and the timed loop then feeds zeros when `silent` is true. The chain state carries on from one iteration to the next and is never put back. Iteration 1 therefore sees a tail at full level, while the last iteration sees whatever is left after all the previous ones. The reported figure is an average over a decay whose length nobody chose.

Numbers make this concrete. A block is 256 frames at 48000 Hz. If the library settles on 1000 iterations, the timing covers 256000 frames, or about 5.3 seconds of decay. With 10000 iterations it covers about 53 seconds, most of which is probably near silence. Two builds of different speed get different iteration counts, so they are compared over different sounds. A faster build even gets a longer and quieter tail, which blurs the comparison further.

The comment above `BM_EffectChainSilentTail` adds to the confusion. It speaks of ten seconds of silence after the burst, but no silence is run before timing starts. What lasts roughly ten seconds is the burst itself: 2000 blocks are 512000 frames, about 10.7 seconds. That comment has to be rewritten along with the behaviour.

Now the mode. `run_chain` creates a `ScopedFlushToZero` unconditionally, so on x86 subnormal results become zero and subnormal inputs read as zero for the whole run. That is right for the steady measurements, because the renderer works that way. For the tail it means the benchmark can only show that nothing slows down; it offers no figure for what the guard saves. I want the same second measured both ways, so that the difference between two rows is the cost of subnormals.

To fix the stretch, I make one iteration of the tail benchmark a whole second of sound instead of one block, and every iteration starts from the same saved chain state. `EffectChain` is a plain struct whose delay lines and shifter buffers are vectors, so it can be copied. I copy it once after the lead-in silence and assign the copy back at the start of each iteration, between `PauseTiming` and `ResumeTiming`. The sizes match, so the assignment reuses the existing storage.

The alternative that the present code suggests is to replay the burst whenever the window ends. That would process over ten seconds of noise, plus the lead-in, for every timed second, which makes the benchmark very slow for no gain. Another option is to keep one block per iteration and restore the state every so many blocks. Then a run whose count is not a multiple of the window would again average an uneven part of the decay. With the window as the iteration, partial windows cannot occur, and the cost of pausing the timer is spread over 187 blocks rather than one.

The lengths come from a small `blocks_in` helper that turns seconds into whole blocks. Ten seconds give 1875 blocks, exactly 480000 frames. One second gives 187 blocks, because 187.5 is truncated, so the timed window is 47872 frames. With 50 iterations and a ten-second lead-in, the counter receives 50 × 47872 = 2393600 frames, and each iteration covers the decay from 10 to about 11 seconds after the burst. With 500 iterations it covers that same second 500 times. Under the present code a tenfold count means a tail ten times as long.

Both kinds of measurement need the noise, the working buffers, the fill and the counter, so I gather them instead of duplicating the setup. A `ChainRun` struct holds the chain and its buffers, and its `run_block` keeps the existing choice between zeros and noise. `filled_chain` runs the 2000-block burst, and `count_frames` computes `per_frame` from the blocks in one iteration. `run_chain` then loses its `silent` parameter and passes 1 to `count_frames`, so the single-effect and all-twelve rows still time one noise block per iteration, under the guard and with random start phases.

For the tail rows I ask for fixed start phases instead. `new_effect_chain` with `true` draws LFO and rotor phases from a clock-based seed, which would make the flushed and unflushed rows sweep differently and so differ in more than the mode. With `false` all phases are 0, and the rows differ only in their arguments.

The guard can be neither copied nor moved, but `std::optional` can construct it in place, so `emplace` switches it on when the `flush` argument is not 0. It is destroyed at the end of the function and restores the previous mode. On a processor without that mode register the guard does nothing, and the two rows would look like a comparison without being one. I therefore set the label from `flush_to_zero_active()`, which reports the mode the thread is really in while the optional is still alive.

What changes for someone reading the output is confined to the silent tail. Its row names now carry `room`, `silence` and `flush`, so a filter or a stored baseline that uses the exact old names has to be adapted. Three rows become twelve: three rooms, two starting points and two modes. The time column is now per second of sound, so I print it in milliseconds, while `per_frame` stays in seconds per stereo frame and remains the figure to compare with other rows. The lead-in and the burst are repeated whenever the library calls the function again to settle its iteration count, which costs some wall time; ten seconds of silence keeps that moderate.

There is no assertion to write, because this is a measurement, but a few things are worth checking by hand. Running the tail rows with two different minimum times should give `per_frame` values that agree within noise, since the timed sound is now identical. On x86 the label should read "subnormals flushed" for `flush:1` and "subnormals kept" for `flush:0`. How large the gap between those rows is, and whether it is wider at 0 or at 10 seconds, I leave to the measurement; it depends on how quickly each room decays, and that is exactly what these rows should answer.

@@ -1,8 +1,11 @@
 // Cost of the layer effect chain: ns per stereo frame for each effect alone, for all twelve
-// together, for a silent tail after a burst (where subnormals would show as a slow-down), and
-// for a change of reverb room.
+// together, for a fixed second of the silent tail after a burst (with and without flush-to-zero,
+// so that subnormals show as a slow-down), and for a change of reverb room.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/numeric/denormals.hpp"
@@ -16,6 +19,11 @@
 
 constexpr float bench_rate = 48000.0f;
 constexpr std::size_t block = 256;
+
+// Whole blocks in a stretch of sound.
+constexpr std::size_t blocks_in(std::int64_t seconds) {
+    return static_cast<std::size_t>(seconds) * static_cast<std::size_t>(bench_rate) / block;
+}
 
 std::vector<float> test_signal(unsigned seed) {
     std::vector<float> out(block);
@@ -34,21 +42,16 @@
     return fx;
 }
 
-void run_chain(benchmark::State& state, const EffectSettings& fx, bool silent) {
-    // The renderer runs with flush-to-zero and denormals-are-zero; so does the benchmark.
-    const tamberline::engine::ScopedFlushToZero flush;
-    EffectChain chain = tamberline::engine::new_effect_chain(bench_rate, true);
+// A chain with its noise input and the buffers it works in.
+struct ChainRun {
+    EffectChain chain;
     const std::vector<float> in_l = test_signal(1);
     const std::vector<float> in_r = test_signal(2);
-    std::vector<float> l(block);
-    std::vector<float> r(block);
-    // Fill every line and filter before timing.
-    for (int i = 0; i < 2000; ++i) {
-        l = in_l;
-        r = in_r;
-        tamberline::engine::process_effects(chain, l, r, fx);
-    }
-    for (auto _ : state) {
+    std::vector<float> l = std::vector<float>(block);
+    std::vector<float> r = std::vector<float>(block);
+
+    // Processes one block of silence or of the noise.
+    void run_block(const EffectSettings& fx, bool silent) {
         if (silent) {
             std::fill(l.begin(), l.end(), 0.0f);
             std::fill(r.begin(), r.end(), 0.0f);
@@ -60,9 +63,28 @@
         benchmark::DoNotOptimize(l.data());
         benchmark::DoNotOptimize(r.data());
     }
-    // Seconds per stereo frame, printed with its SI prefix (n = ns).
-    state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations() * block),
+};
+
+// Seconds per stereo frame, printed with its SI prefix (n = ns).
+void count_frames(benchmark::State& state, std::size_t blocks_per_iteration) {
+    const std::size_t frames = static_cast<std::size_t>(state.iterations()) * blocks_per_iteration * block;
+    state.counters["per_frame"] = benchmark::Counter(static_cast<double>(frames),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A new chain after a burst of noise that fills every line and filter.
+ChainRun filled_chain(const EffectSettings& fx, bool random_phases) {
+    ChainRun run{tamberline::engine::new_effect_chain(bench_rate, random_phases)};
+    for (int i = 0; i < 2000; ++i) run.run_block(fx, false);
+    return run;
+}
+
+void run_chain(benchmark::State& state, const EffectSettings& fx) {
+    // The renderer runs with flush-to-zero and denormals-are-zero; so does the benchmark.
+    const tamberline::engine::ScopedFlushToZero flush;
+    ChainRun run = filled_chain(fx, true);
+    for (auto _ : state) run.run_block(fx, false);
+    count_frames(state, 1);
 }
 
 template <bool EffectSettings::*Switch>
@@ -70,21 +92,38 @@
     EffectSettings fx;
     fx.*Switch = true;
     if (state.range(0) >= 0) fx.reverb_type = static_cast<std::uint8_t>(state.range(0));
-    run_chain(state, fx, false);
+    run_chain(state, fx);
 }
 
 void BM_EffectChainAllTwelve(benchmark::State& state) {
     EffectSettings fx = all_on();
     fx.reverb_type = static_cast<std::uint8_t>(state.range(0));
-    run_chain(state, fx, false);
+    run_chain(state, fx);
 }
 
-// Ten seconds of silence after the burst that fills the chain; the timing then covers the
-// decaying tails.
+// One second of the decaying tails per iteration, starting `silence` seconds after the burst.
+// Every iteration replays the same second, so the figure does not depend on how many the
+// library picks. With `flush` 0 subnormals stay and show as a slow-down.
 void BM_EffectChainSilentTail(benchmark::State& state) {
     EffectSettings fx = all_on();
     fx.reverb_type = static_cast<std::uint8_t>(state.range(0));
-    run_chain(state, fx, true);
+    std::optional<tamberline::engine::ScopedFlushToZero> flush;
+    if (state.range(2) != 0) flush.emplace();
+    // Fixed start phases, so that the rows differ only in their arguments.
+    ChainRun run = filled_chain(fx, false);
+    const std::size_t lead_in = blocks_in(state.range(1));
+    for (std::size_t i = 0; i < lead_in; ++i) run.run_block(fx, true);
+    const EffectChain tail_start = run.chain;
+    constexpr std::size_t window = blocks_in(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.chain = tail_start;
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < window; ++i) run.run_block(fx, true);
+    }
+    count_frames(state, window);
+    // The mode really in force: the guard is a no-op on some processors.
+    state.SetLabel(tamberline::engine::flush_to_zero_active() ? "subnormals flushed" : "subnormals kept");
 }
 
 // A change of reverb room: the tank is re-lengthed and silenced in place, nothing allocated.
@@ -118,7 +157,10 @@
 BENCHMARK_TEMPLATE(BM_EffectAlone, &S::delayOn)->Name("BM_Effect/echo")->Arg(-1);
 BENCHMARK_TEMPLATE(BM_EffectAlone, &S::reverbOn)->Name("BM_Effect/reverb")->ArgName("room")->DenseRange(0, 4);
 BENCHMARK(BM_EffectChainAllTwelve)->ArgName("room")->Arg(1)->Arg(2)->Arg(4);
-BENCHMARK(BM_EffectChainSilentTail)->ArgName("room")->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_EffectChainSilentTail)
+    ->ArgNames({"room", "silence", "flush"})
+    ->ArgsProduct({{1, 2, 4}, {0, 10}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReverbRoomChange)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
